The results view test for an Analyze stopped between clusters ends by comparing the titles from before and after a restart. It never analyzes the report again to its end. Please cover that recovery: after a whole Analyze, both clusters' titles should name that run and its source as successful, without the stop or the earlier run, and still do so after a restart. A stale title would mislead the analyst.

The test's last check is that `shown[0]` equals `shown[1]`, so it proves that a restart keeps the titles shown at that point. Nothing follows it. An analyst who sees that a run was stopped will most likely press Analyze again and let it finish, and the title then has to drop what it said about the stop. If the record of the stopped run outlived the next complete run, this test would still pass.

I continue the same test instead of writing a new one. The state I need is already there once the titles have been compared: two clusters, a report that should by then read the next day's log, and results left by different runs. A separate test would have to repeat all of that setup. The new part analyzes the report whole, then looks at clusters 0 and 1, first directly and then after `restart()`. For each cluster it takes `madeBy`, checks that it contains `which read` followed by the file in `nextDay`, and requires the title to be exactly one line: the results of that Analyze, then `: Successful`. Comparing the full list of lines matters, because a leftover line about the stop or an earlier Analyze makes the list longer and fails the check, while a search for a substring would miss it.

The setup already contains a whole Analyze, written as a loop over the rows of `classifyAllClusters` with an assertion that each row is successful. I need the same step a second time, so it becomes the fixture helper `analyzeWhole`, used in both places. The present loop also has a small weakness: if the call returned no rows, the loop body would not run and the setup would pass with nothing analyzed. The helper first compares the row count with `family->modelCount()`. With two clusters and zero rows, the present lines pass, while the helper stops at 0 against 2. With two successful rows, both versions pass.

The helper calls `leave()` before the run, because at the second use a results view is still open from the last `titleOf`, and I do not want it to hold results that are about to be replaced. At the first use this should do nothing, since no view has probably been created yet. The helper's assertions are fatal only inside the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed run and report confusing titles.

I deliberately do not assert that the new run's time differs from the stopped run's. The two runs can be very close together, and the resolution of the displayed time still has to be checked, so such an assertion could be flaky. For cluster 1 the source is the useful evidence: `earlierMade` is taken before `nextDay` is even written, so a `madeBy` that names the `nextDay` file cannot come from that first run. For cluster 0, whose results probably came from `nextDay` already, the exact single line is what counts.

@@ -59,6 +59,14 @@
     report = family->findClassification(L"daily")->second;
   }
   ConcreteModelPtr clusterAt(std::size_t index) { return *std::next(family->modelsBegin(), static_cast<std::ptrdiff_t>(index)); }
+  // The report analyzed to its end: every cluster of the family, each successfully.
+  void analyzeWhole() {
+    leave();
+    RecordingNotificator whole;
+    const std::vector<TrainResult> rows = classifyAllClusters({*report, *family, whole});
+    ASSERT_EQ(rows.size(), family->modelCount());
+    for (const TrainResult& row : rows) ASSERT_TRUE(row.successful);
+  }
 
   // The report's own source: the table "train.csv" of folder (of the report of another
   // console's family when given).
@@ -125,8 +133,7 @@
                                 },
                                 trained});
   ASSERT_EQ(family->modelCount(), 2u);
-  RecordingNotificator whole;
-  for (const TrainResult& row : classifyAllClusters({*report, *family, whole})) ASSERT_TRUE(row.successful);
+  ASSERT_NO_FATAL_FAILURE(analyzeWhole());
   const std::wstring earlierMade = madeBy(clusterAt(1));
 
   const fs::path nextDay = scratch.path() / "next";
@@ -159,6 +166,21 @@
     shown.push_back(first + L"|" + titleOf(clusterAt(1)));
   }
   EXPECT_EQ(shown[0], shown[1]) << "the titles a restart shows are those shown before it";
+
+  // The report analyzed again, now to its end: both clusters' results are that run's, and
+  // neither title tells of the stop or of the earlier run any more.
+  ASSERT_NO_FATAL_FAILURE(analyzeWhole());
+  for (const char* when : {"after the whole Analyze", "after another restart"}) {
+    SCOPED_TRACE(when);
+    if (std::string(when) == "after another restart") restart();
+    for (std::size_t index = 0; index < 2; ++index) {
+      SCOPED_TRACE("cluster " + std::to_string(index));
+      const std::wstring made = madeBy(clusterAt(index));
+      EXPECT_NE(made.find(L"which read " + fileOf(nextDay)), std::wstring::npos) << toUtf8(made);
+      EXPECT_EQ(titleLinesOf(titleOf(clusterAt(index))),
+                std::vector<std::wstring>{L"         Results of the Analyze of " + made + L": Successful"});
+    }
+  }
 }
 
 // However the last Analyze of a cluster ended, its results view says so with its time, whatever
